The security fill trace looks at the reader's current-parameters record after every values fill. By the contract of `GetCurrentParams`, handing the record out makes the next fill clear it whole. So the steps never cover a fill that follows an unread one and may clear only the slots used before it, although the trace exists to show leftover slots. All steps also use one security, while a reader's record serves every security it takes. Please cover unread fills, including a value that turned zero, and two securities of different classes, with changes both marked and unmarked.

`Run` handles `Step::Fill` by calling `FillRecord` and then, unless the fill was a description fill for a reader that knows the security, passing `*CSecurity::GetCurrentParams(reader)` to `Trace`. Every values fill of the existing steps is therefore followed by a look at the record. That seems harmless for a test, but it changes what the next fill does.

The contract of `GetCurrentParams` in `CSecurity` says that the holder of the record may write into it, so the next fill for that reader clears the whole record again. `ClearedCurrentParams` describes the other path: the record is cleared only in the value slots an earlier fill may have used, and whole once it was handed out. A reader pass that sends records through the client library probably takes the narrower path most of the time, so that is the one worth pinning.

The consequence is that the trace hides the mistake it is best placed to find. If the bookkeeping of used slots were short by one, a value from an earlier fill would stay in the record, and `Trace` would print it if it got the chance. With the present steps it does not, because each look at the record forces a full clear before the next values are written.

The second gap is that the fixture holds one `security` and one `id`. The record belongs to the reader, not to the security, so in a real pass the values of one security follow those of another in the same record. When the two classes carry different numbers of descriptions, the number of slots in use changes from fill to fill. That is where a clear bounded by slots is most likely to go wrong.

I want a step that fills without looking. `Step::FillUnread` calls `FillRecord` and answers only the reader, the result and the word unread. It must not call `GetCurrentParams` even to check for null, since that call alone would hand the record out. The ordinary `Step::Fill` that follows then shows the result of the bounded clear.

An alternative would be to remember the pointer from one early `GetCurrentParams` call and read through it later. That would keep the record observable without new hand-outs, but it would rely on reading a record after the point where the contract expects the holder to be done with it, and the trace would no longer look at the record the way a caller does. An explicit unread step is simpler and says in the table which fill is meant.

For the second security I add `shortClass`, with copies of the `lotsize` and `real` descriptions only. They sit in slots 0 and 1 there, while `cls` has `real` in slot 6. I copy the descriptions from `cls` instead of building them again, so the double flag on `real` cannot drift between the classes. Both securities are `TraceSecurity` objects, so they register the same set of values, and only the class, the security code and the lot size differ. `TraceStep` gets a trailing `security` index defaulting to 0, which leaves the existing rows as they are.

The fixture members become the arrays `securities` and `ids`, and `Run` picks the security once at its top under the local name `security`, so the existing cases keep their text. `MarkChanged` has to use the id of the same security. If it kept marking the first one, a change of the second would go unannounced, and the marked variant could rightly skip it. `shortClass` is declared before `container`, like `cls`, so both classes outlive the securities that point at them.

Take one example. Reader 0 gets the description, then a fill of all eight values, then the lot size is set to 20 and the reader fills again. In the present steps the full fill is read, so the later record is cleared whole, and the trace is mask `01` followed by zeros, `l0=20` and `TQBR/SBER`. With `FillUnread` in the middle the expected text is the same, but now it also proves that slots 1 to 7 were cleared by the bounded path.

A value that becomes zero needs its own row. `Trace` leaves zero slots out, so the only sign of such a change is the mask bit. After an unread full fill for reader 1 the lot size goes from 20 to 0 and `real` becomes 0.75. The expected mask is `41`, with `d6=0.75` and no `l0`. A stale 20 in slot 0 would appear as `l0=20` and fail the row. This rests on a change to zero being a change like any other, which fits the stated purpose of the parameter container, to send only the values that changed.

Two unread fills in a row are worth covering too, because the bookkeeping has to hold over more than one step. `real` goes to 2 and is filled unread, the lot size goes to 10 and is filled unread, and then the unsigned value becomes 9, so the visible record must hold only `l2=9`. An unread fill with nothing changed answers 0, and the next change, the counted value at 12, must come alone. Reader 1 has missed all of that and then gets mask `4d` with `l0=10`, `l2=9`, `l3=12` and `d6=2`.

The two-security steps go in both directions. An unread fill of eight slots for the wide class is followed by the short class, which must show `l0=5`, `d1=0.25` and `SHRT/PAIR` under mask `03`. Later an unread fill of the short class writes 0.75 into slot 1, and the wide security that follows must show only `l3=12` under mask `08`. A leftover `d1` there would be a value of another security sent under `TQBR/SBER`. I do not assert the record's content after an unchanged fill that follows an unread one, because an empty record is never sent and the contract does not settle it clearly enough.

The loop at the end of the existing test runs the table with a `SCOPED_TRACE` per step. Three tests now need it, so I move it into the fixture as `ExpectEach`, taking an array of a named `ExpectedStep`. The step numbering and the comparison stay the same, and the existing table keeps all of its rows. The new tests have tables of their own, because the existing sequence ends with the description forgotten and custom fills, which is a poor state to build on.

Since the new tests are `TEST_P` cases of the same fixture, each runs under `ChangesMarked` and `ChangesCompared`, against one set of expected texts. That keeps the file's promise that the records do not differ between the two modes. The comment at the top should also say why some fills are left unread, because otherwise a later reader might tidy `FillUnread` into `Fill`, rewrite the expected texts to match, and lose the coverage without any row failing.

@@ -4,6 +4,10 @@
 // again, a description bound to no value, and values of every stored kind (a value of the program's own
 // kind too, read through its interface). The same steps run once with the writers' changes announced by
 // marks and once without: the records must not differ.
+//
+// Looking at a reader's record makes the next fill clear it whole. Steps of their own therefore leave
+// fills unread, so that the fill after them clears only the slots used before it: with one security, and
+// with two whose classes carry different numbers of values in the one record of the reader.
 
 #include "Containers/Class.h"
 #include "Containers/Security.h"
@@ -63,6 +67,7 @@
 enum class Step
 {
     Fill,        // the reader's fill of the pack type
+    FillUnread,  // ... whose record is not looked at: looking would make the next fill clear it whole
     Lots,        // the lot size set to the argument
     Real,        // the double "real" set to the argument
     Unsigned,    // the unsigned value set to the argument
@@ -79,6 +84,14 @@
     int argument = 0;
     uint32_t reader = 0;
     uint16_t packType = ChangeKind1;
+    int security = 0; // 0: the one with all the values, 1: the one of the short class
+};
+
+// A step and what Run answers for it.
+struct ExpectedStep
+{
+    TraceStep step;
+    const char* expected;
 };
 
 std::string Number(double value)
@@ -126,23 +139,32 @@
             p.flags = text == "strike" || text == "mantissa" || text == "real" ? 1 : 0;
             cls.GetParDescs().push_back(p);
         }
+        shortClass.SetClassCode("SHRT");
+        shortClass.SetKind(1);
+        shortClass.GetParDescs().push_back(cls.GetParDescs()[0]); // lotsize
+        shortClass.GetParDescs().push_back(cls.GetParDescs()[6]); // real
         if (GetParam())
             container.SetChangesMarked();
-        auto made = std::make_unique<TraceSecurity>();
-        security = made.get();
-        security->SetClass(&cls);
-        security->SetSecCode("SBER");
-        security->SetLotSize(10);
-        security->SetStrikeStored(150);
-        security->SetSettleDate(20250307);
-        std::unique_ptr<CSecurity> owned = std::move(made);
-        id = container.AddSecurity(owned)->GetId();
+        for (int n = 0; n < 2; ++n)
+        {
+            auto made = std::make_unique<TraceSecurity>();
+            TraceSecurity* security = made.get();
+            security->SetClass(n == 0 ? &cls : &shortClass);
+            security->SetSecCode(n == 0 ? "SBER" : "PAIR");
+            security->SetLotSize(n == 0 ? 10 : 5);
+            security->SetStrikeStored(150);
+            security->SetSettleDate(20250307);
+            std::unique_ptr<CSecurity> owned = std::move(made);
+            securities[n] = security;
+            ids[n] = container.AddSecurity(owned)->GetId();
+        }
         for (uint32_t& reader : readers)
             reader = container.RegisterReader();
     }
 
     std::string Run(const TraceStep& s)
     {
+        TraceSecurity* security = securities[s.security];
         TS::Data::CParameter* plainDesc = &cls.GetParDescs()[4];
         switch (s.step)
         {
@@ -154,6 +176,11 @@
             if (s.packType == FullKind1 && security->IsKnownTo(reader))
                 return std::to_string(s.reader) + ":" + (answer ? "1" : "0") + " description";
             return Trace(s.reader, answer, *CSecurity::GetCurrentParams(reader));
+        }
+        case Step::FillUnread:
+        {
+            const bool answer = security->FillRecord(readers[s.reader], s.packType);
+            return std::to_string(s.reader) + ":" + (answer ? "1" : "0") + " unread";
         }
         case Step::Lots:
             security->SetLotSize(s.argument);
@@ -181,24 +208,32 @@
             cls.GetParDescs().emplace_back("unbound");
             return "unbound";
         }
-        container.MarkChanged(id);
+        container.MarkChanged(ids[s.security]);
         return "set";
     }
 
+    // Runs the steps in their order and compares each answer.
+    template <std::size_t N> void ExpectEach(const ExpectedStep (&steps)[N])
+    {
+        int n = 0;
+        for (const ExpectedStep& s : steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(n++));
+            EXPECT_EQ(Run(s.step), s.expected);
+        }
+    }
+
     TS::CClass cls;
+    TS::CClass shortClass;
     TS::CSecurityContainer container{0};
-    TraceSecurity* security = nullptr;
-    uint64_t id = 0;
+    TraceSecurity* securities[2] = {};
+    uint64_t ids[2] = {};
     uint32_t readers[2] = {};
 };
 
 TEST_P(SecurityFillTrace, EachFillCarriesWhatChangedForItsReader)
 {
-    const struct
-    {
-        TraceStep step;
-        const char* expected;
-    } steps[] = {
+    const ExpectedStep steps[] = {
         {{Step::Fill, 0, 0, FullKind1}, "0:1 description"},
         {{Step::Fill, 0, 0},
          "0:1 mask=ff000000000000000000000000000000 l0=10 d1=150 l2=7 l3=3 l4=4294967291 d5=123456789012 "
@@ -253,12 +288,63 @@
          "0:1 mask=ff010000000000000000000000000000 l0=40 d1=150 l2=4294967295 l3=12 l4=4294967291 "
          "d5=123456789012 d6=2 l7=20250307 TQBR/SBER"},
     };
-    int n = 0;
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE("step " + std::to_string(n++));
-        EXPECT_EQ(Run(s.step), s.expected);
-    }
+    ExpectEach(steps);
+}
+
+TEST_P(SecurityFillTrace, AnUnreadFillLeavesNothingInTheNextRecord)
+{
+    const ExpectedStep steps[] = {
+        // Every value filled and not read, then one changed.
+        {{Step::Fill, 0, 0, FullKind1}, "0:1 description"},
+        {{Step::FillUnread}, "0:1 unread"},
+        {{Step::Lots, 20}, "set"},
+        {{Step::Fill}, "0:1 mask=01000000000000000000000000000000 l0=20 TQBR/SBER"},
+        // A value that turned zero is in the mask, and its slot no longer holds what was there.
+        {{Step::Fill, 0, 1, FullKind1}, "1:1 description"},
+        {{Step::FillUnread, 0, 1}, "1:1 unread"},
+        {{Step::Lots, 0}, "set"},
+        {{Step::Real, 3}, "set"},
+        {{Step::Fill, 0, 1}, "1:1 mask=41000000000000000000000000000000 d6=0.75 TQBR/SBER"},
+        {{Step::Fill}, "0:1 mask=41000000000000000000000000000000 d6=0.75 TQBR/SBER"},
+        // Two unread fills in a row.
+        {{Step::Real, 8}, "set"},
+        {{Step::FillUnread}, "0:1 unread"},
+        {{Step::Lots, 10}, "set"},
+        {{Step::FillUnread}, "0:1 unread"},
+        {{Step::Unsigned, 9}, "set"},
+        {{Step::Fill}, "0:1 mask=04000000000000000000000000000000 l2=9 TQBR/SBER"},
+        // An unread fill that had nothing to carry.
+        {{Step::FillUnread}, "0:0 unread"},
+        {{Step::Counted, 4}, "set"},
+        {{Step::Fill}, "0:1 mask=08000000000000000000000000000000 l3=12 TQBR/SBER"},
+        // The other reader gets at once what it missed.
+        {{Step::Fill, 0, 1},
+         "1:1 mask=4d000000000000000000000000000000 l0=10 l2=9 l3=12 d6=2 TQBR/SBER"},
+    };
+    ExpectEach(steps);
+}
+
+TEST_P(SecurityFillTrace, SecuritiesOfTwoClassesShareTheReadersRecord)
+{
+    const ExpectedStep steps[] = {
+        {{Step::Fill, 0, 0, FullKind1}, "0:1 description"},
+        {{Step::Fill, 0, 0, FullKind1, 1}, "0:1 description"},
+        // Eight slots used, then two.
+        {{Step::FillUnread}, "0:1 unread"},
+        {{Step::Fill, 0, 0, ChangeKind1, 1},
+         "0:1 mask=03000000000000000000000000000000 l0=5 d1=0.25 SHRT/PAIR"},
+        // A changed value of each, the short class's read.
+        {{Step::Lots, 6, 0, ChangeKind1, 1}, "set"},
+        {{Step::Unsigned, 9}, "set"},
+        {{Step::FillUnread}, "0:1 unread"},
+        {{Step::Fill, 0, 0, ChangeKind1, 1}, "0:1 mask=01000000000000000000000000000000 l0=6 SHRT/PAIR"},
+        // The short class's left unread, the other's read.
+        {{Step::Real, 3, 0, ChangeKind1, 1}, "set"},
+        {{Step::Counted, 4}, "set"},
+        {{Step::FillUnread, 0, 0, ChangeKind1, 1}, "0:1 unread"},
+        {{Step::Fill}, "0:1 mask=08000000000000000000000000000000 l3=12 TQBR/SBER"},
+    };
+    ExpectEach(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marked, SecurityFillTrace, ::testing::Values(true, false),
